The fit tests judge most imperfect fits by comparing one fit with another, or by the variance alone. A mistake shared by both fits passes unnoticed, and so do wrong coefficients beside a right variance. Please extend the tests so that weighted, non-exact fits are checked against the points themselves, at every degree from 1 to 9. Also cover unevenly spaced and unsorted points up to exact interpolation, weights scaled together, and a continuation that raises the degree by more than one at a time. The fit itself and the existing checks stay as they are.

The weakness is in what the tests compare. In the weight-2 case, the coefficients and the variance are saved from one fit, and the points are then loaded again with the second point doubled. In the continuation case, the continued variance is compared with the variance of a fresh fit. Both comparisons are useful, but each one sets the program against itself. If the two fits share a mistake, the comparison still holds.

The case of three points at degree 2 has a different gap. It loads (0, 0), (1, 1) and (2, 8), fits, and asserts that `residual_variance` is 0. With three points and degree 2 the variance is 0 by rule, since n is not above D + 1, so this assertion says nothing about the coefficients. A fit that returns the wrong parabola passes.

What I want is a check that needs only the point table and the result. Least squares provides one. The weighted least-squares polynomial of degree D is the one whose residuals, multiplied by their weights, sum to 0 against each of x^0 to x^D. These are the normal equations, and with enough distinct points of positive weight they have exactly one solution, so checking them settles all the coefficients at once.

The alternative is to write down expected coefficients, as a line through a few integer points allows. For degree 9 on 20 weighted points, nobody can verify such numbers by hand. They would probably be copied from the program's own output, which brings back the problem of the program vouching for itself. Solving the normal equations in the test is possible too, but those systems are badly conditioned at high degree, and the test would then need a solver of its own. Checking a solution is much simpler than computing one.

So I add two helpers beside `coefficients()`. `fitted_value` evaluates the polynomial by Horner's rule, which suits the highest-power-first order of `fit_coefficients`. `expect_least_squares_fit` computes the residuals, tests the sum for each power, and then tests the variance. It reads the degree from `fit.fit_degree`, so it also works where the program has adjusted the degree itself.

The variance has a definition the helper must follow exactly. It is the weighted sum of squared residuals over n - D - 1, where n counts points and not weights, and it is 0 when n <= D + 1. I put both branches in the helper, so that the same call serves a case with plenty of points and one with too few.

The tolerance needs some thought, because x^9 at x = 3 is 19683 and an absolute bound that suits x^0 would be wrong there. I therefore scale the bound for each power by the sum of |weight * x^power * y|, times 1e-9. Rounding in double precision should stay well under that even at degree 9, while a real error in a coefficient stands far above it. For the variance an absolute 1e-9 is enough, since the test data are of moderate size.

The three-point case shows the effect. The right answer is 3x^2 - 2x + 0, which gives 0, 1 and 8. Suppose the fit returned the constant 3 instead, with coefficients 0, 0, 3. Today the only assertion sees a variance of 0 and passes. With the helper the residuals are -3, -2 and 5. They sum to 0 against x^0, but against x they give -2 + 10 = 8, where the bound is 17e-9, so the test fails. For the right coefficients all three residuals are 0 and it passes.

The weight-2 case shows the other kind of gap. It has 5 points at degree 2, so the variance must be the weighted square sum over 2. If every variance came out twice too large, the weighted fit and the doubled-point fit would both be doubled, and a comparison of the two in proportion would still hold. The helper recomputes the square sum from the five points and divides by 5 - 2 - 1 = 2, so it rejects the doubled value.

The main new test runs the helper on the wobbly cubic at each degree from 1 to `max_fit_degree`. That data set has 20 points of differing weight and a sine term, so no degree fits it exactly and the residuals stay meaningful. I also check there that the square sum, recovered as the variance times n - D - 1, does not rise from one degree to the next. A higher degree can always reproduce the lower fit, so a rise means a faulty step.

The second new test uses six points with uneven spacing, mixed weights and no order in x. Evenly spaced, sorted data can hide a mistake in a recurrence through symmetry. I take the degree from 1 to 5, and at degree 5 six distinct points determine the polynomial completely, so it must pass through each of them whatever the weights are. The third test multiplies all weights by 10. The coefficients must stay the same within 1e-9, and the variance must grow tenfold, because its divisor is a count of points.

Continuation deserves one more case. Its point is that raising the degree later gives the same polynomial as starting there, and nothing in that promise limits the step to one degree. The new test goes from 1 to 3, from 2 to 6 and from 1 to 9 in a single call. It checks `last_degree`, applies the helper, and compares the coefficients with a fresh fit. The implementation probably loops over the missing degrees, and a version that added only the last term would fail here.

One existing test gains the helper under a condition I have to respect. After the data change, a fit that starts afresh must be the least-squares fit of the new `y` values, but one that continues mixes old state with new data and need not be. So the call there is guarded by `!c.continues`. In the test of the degree limits, a requested degree of 0 becomes 1, and the helper then confirms that the result is a proper line through the 20 points rather than just a corrected number.

Nothing outside the tests has to change. `SCOPED_TRACE` inside the helper names the degree, and each failed sum names its power, so a failure in a loop can be located. The helper uses `std::pow`, `std::fabs`, `std::to_string` and `std::vector`, whose standard headers I still have to confirm are included. All existing assertions keep their values and tolerances, because the exact comparisons remain stricter than the new check where they apply.

@@ -34,6 +34,39 @@
 
 std::vector<double> coefficients() {
     return std::vector<double>(fit.fit_coefficients, fit.fit_coefficients + fit.fit_degree + 1);
+}
+
+// The fitted polynomial at `x`, its coefficients taken highest power first.
+double fitted_value(double x) {
+    double value = 0;
+    for (double coefficient : coefficients()) value = value * x + coefficient;
+    return value;
+}
+
+// Checks the last fit against the point table alone. The weighted least-squares
+// polynomial of degree D is the one whose weighted residuals sum to 0 against
+// each of x^0 to x^D; its variance is their weighted square sum over
+// n - D - 1, or 0 when n <= D + 1.
+void expect_least_squares_fit() {
+    int n = points.point_count, degree = fit.fit_degree;
+    SCOPED_TRACE("least squares, degree " + std::to_string(degree));
+    std::vector<double> residual(n + 1);  // entry 0 unused, as in the table
+    double square_sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        residual[i] = points.y[i] - fitted_value(points.x[i]);
+        square_sum += points.weight[i] * residual[i] * residual[i];
+    }
+    for (int power = 0; power <= degree; ++power) {
+        double sum = 0, scale = 0;
+        for (int i = 1; i <= n; ++i) {
+            double factor = points.weight[i] * std::pow(points.x[i], power);
+            sum += factor * residual[i];
+            scale += std::fabs(factor * points.y[i]);
+        }
+        EXPECT_NEAR(sum, 0, 1e-9 * scale) << "against x^" << power;
+    }
+    double expected_variance = n > degree + 1 ? square_sum / (n - degree - 1) : 0;
+    EXPECT_NEAR(fit.residual_variance, expected_variance, 1e-9);
 }
 
 // A cubic with a wobble no polynomial of degree 3 follows, on 20 points of
@@ -112,6 +145,50 @@
     EXPECT_NEAR(fit.residual_variance, 2, 1e-15);
 }
 
+// Every degree gives the least-squares polynomial of weighted data that none
+// fits exactly, and a higher degree never leaves a larger residual sum.
+TEST_F(FitTest, LeastSquaresAtEveryDegree) {
+    load_wobbly_cubic();
+    double last_sum = HUGE_VAL;
+    for (int degree = 1; degree <= max_fit_degree; ++degree) {
+        run_fresh_fit(degree);
+        expect_least_squares_fit();
+        double square_sum = fit.residual_variance * (points.point_count - degree - 1);
+        EXPECT_LE(square_sum, last_sum + 1e-9) << degree;
+        last_sum = square_sum;
+    }
+}
+
+// Points unevenly spaced, in no order and of mixed weight; with as many
+// coefficients as points the polynomial passes through each of them.
+TEST_F(FitTest, UnevenPointsUpToInterpolation) {
+    load_points({{3, 2, 0.5}, {-1, 4, 2}, {0.5, -1, 1}, {2, 0, 3}, {-2.5, 1, 0.25}, {1, 1.5, 1}});
+    for (int degree = 1; degree < points.point_count; ++degree) {
+        run_fresh_fit(degree);
+        expect_least_squares_fit();
+    }
+    for (int i = 1; i <= points.point_count; ++i) {
+        EXPECT_NEAR(fitted_value(points.x[i]), points.y[i], 1e-9) << i;
+    }
+}
+
+// Only the proportions of the weights reach the coefficients; the variance,
+// a weighted square sum over a count of points, grows with the weights.
+TEST_F(FitTest, WeightsScaledTogether) {
+    for (int degree = 1; degree <= max_fit_degree; ++degree) {
+        SCOPED_TRACE(degree);
+        load_wobbly_cubic();
+        run_fresh_fit(degree);
+        std::vector<double> plain = coefficients();
+        double plain_variance = fit.residual_variance;
+
+        for (int i = 1; i <= points.point_count; ++i) points.weight[i] *= 10;
+        run_fresh_fit(degree);
+        for (int j = 0; j <= degree; ++j) EXPECT_NEAR(fit.fit_coefficients[j], plain[j], 1e-9) << j;
+        EXPECT_NEAR(fit.residual_variance, plain_variance * 10, 1e-9);
+    }
+}
+
 // Weight 2 counts as the point listed twice for the coefficients; the
 // variance divides by the number of points, not by the sum of weights.
 TEST_F(FitTest, WeightTwoAgainstDoubledPoint) {
@@ -119,6 +196,7 @@
     run_fresh_fit(2);
     std::vector<double> weighted = coefficients();
     double weighted_variance = fit.residual_variance;
+    expect_least_squares_fit();
 
     load_points({{0, 1, 1}, {1, 2.5, 1}, {1, 2.5, 1}, {2, 4, 1}, {3, 8, 1}, {4, 15, 1}});
     run_fresh_fit(2);
@@ -152,6 +230,7 @@
 
     load_points({{0, 0, 1}, {1, 1, 1}, {2, 8, 1}});
     run_fresh_fit(2);
+    expect_least_squares_fit();  // 3x^2 - 2x, through all three
     EXPECT_EQ(fit.residual_variance, 0);
 }
 
@@ -192,6 +271,31 @@
         SCOPED_TRACE(degree);
         for (int j = 0; j <= degree; ++j) EXPECT_DOUBLE_EQ(continued[j], fit.fit_coefficients[j]);
         EXPECT_DOUBLE_EQ(continued_variance, fit.residual_variance);
+    }
+}
+
+// One call may raise the degree by more than one: the degrees between are
+// fitted too, and the result is the fresh fit of the higher degree.
+TEST_F(FitTest, ContinuationAcrossSeveralDegrees) {
+    const struct {
+        int first_degree;
+        int second_degree;
+    } cases[] = {{1, 3}, {2, 6}, {1, max_fit_degree}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first_degree) + " then " + std::to_string(c.second_degree));
+        load_wobbly_cubic();
+        run_fresh_fit(c.first_degree);
+        EXPECT_TRUE(fit.may_extend);
+        fit.fit_degree = static_cast<std::int16_t>(c.second_degree);
+        fit_polynomial(points.point_count);
+        EXPECT_EQ(fit.last_degree, c.second_degree);
+        expect_least_squares_fit();
+        std::vector<double> continued = coefficients();
+
+        run_fresh_fit(c.second_degree);
+        for (int j = 0; j <= c.second_degree; ++j) {
+            EXPECT_NEAR(continued[j], fit.fit_coefficients[j], 1e-9) << j;
+        }
     }
 }
 
@@ -222,6 +326,8 @@
         fit_polynomial(points.point_count);
         std::vector<double> second = coefficients();
         EXPECT_EQ(fit.last_degree, c.second_degree);
+        // A continued fit mixes the old data with the new; a fresh one may not.
+        if (!c.continues) expect_least_squares_fit();
 
         run_fresh_fit(c.second_degree);
         bool same = true;
@@ -246,6 +352,7 @@
     fit.fit_degree = 0;
     fit_polynomial(points.point_count);
     EXPECT_EQ(fit.fit_degree, 1);
+    expect_least_squares_fit();
 
     fit.may_extend = false;
     fit.fit_degree = 1;
